When a check in the worksheet tests fails, the output is hard to act on. Wrong date-times appear as bare day counts. If reading a cell as a date-time or a number raises unexpectedly, the test stops without naming the cell. If such a read should raise but does not, the value it returned is lost. A refused value that still leaves a cell behind is reported only as a sheet that is not empty. Failures should show readable dates, the cell concerned, the unexpected value and any leftover cell. What the tests accept must stay the same.

The expectations in this file are sound, but their failure output is poor. A TDateTime is a plain double that counts days, so EXPECT_DOUBLE_EQ prints two numbers when a date-time is wrong, and the reader has to convert them by hand. In the serial test the only extra context is c.Serial, with no word about which value it is. The errors this test guards against are mostly off by one day, and those are tedious to recognise from day counts.

The loop over cells has a different problem. When c.HasDateTime or c.HasNumber is true, getCellDT or getCellE is called directly inside the comparison. If the call raises EConvertError, the exception leaves the test body before the where text is streamed. GoogleTest then reports an exception in the test body without the row and column, and the remaining cases do not run. In the opposite case, where EXPECT_THROW expects EConvertError and the call returns normally, the report names the cell but not the value that came back, although that value is the best clue to how the text was misread.

I want one small helper, DateText, that turns a day count into dd/mm/yyyy hh:nn:ss through FormatDateTime, the same layout the sheet uses for the text of a date-time cell. sysutils.h says that decoding may raise for values at or beyond DateTimeDecodedUncheckedBelow, and a failure message must not raise in its turn. So the helper compares the magnitude with that constant first and returns "no date" outside it. The condition is written as a negated less-than, which makes NaN take the same branch. The helper needs std::fabs from the already included cmath, and I include string because the file names std::string.

The helper only adds to GoogleTest's own output. Two date-times that differ by less than a second can look identical in this format, so the raw numbers have to remain beside the dates, and EXPECT_DOUBLE_EQ still prints them. Comparing formatted texts instead would hide such differences and weaken the checks, so I rule that out. The messages are built only when an expectation fails, so a passing run formats no dates.

Take serial 0.5, which must give noon. If DateTimeFromSerial wrongly shifted it to 1.5, the present output would show 1.5 against 0.5, with 0.5 as the note. With the new message the reader also sees that serial 0.5 gives 31/12/1899 12:00:00 instead of 30/12/1899 12:00:00. The way back through SerialFromDateTime gets a similar sentence, which names the date-time and the serial it should return to. Serial 60 stays exempt from that direction, for the reason the comment there gives.

For the cell reads I wrap the comparisons in EXPECT_NO_THROW and stream where after it. An unexpected exception then becomes an ordinary failure that names the cell, and the loop goes on to the next case. SCOPED_TRACE looks like the simpler tool, but its trace is probably already gone by the time an escaped exception is reported, and it would not keep the loop running. Where EConvertError is expected, the statement inside EXPECT_THROW keeps the result and calls ADD_FAILURE with it. If getCellDT returned 45353 for row 2 column 4 in such a case, the present report would say only that nothing was thrown there. The new one adds "row 2 column 4 gives date-time 45353, 02/03/2024 00:00:00". When the call raises as it should, ADD_FAILURE is not reached.

The last test ends with EXPECT_TRUE on Cells().empty(), which can say only that the result was false. I put a loop in front of it that reports each remaining cell with its row, column, kind, number and text. The kind is useful because setNumber and setDateTime both aim at row 1 column 1, so the position alone does not tell them apart. I read these fields from the stored TWorksheetCell rather than through getCell, since a leftover cell could sit at row 0 or column 0. If both calls wrongly stored a value, only the later one would show, but the EXPECT_THROW lines above would report each missing exception.

All of this must leave the verdicts alone: the same calls are made with the same arguments, the same values are compared, and the same exception types are expected. On an empty sheet the new loop does nothing, and the EXPECT_TRUE stays as the final check. No further test cases are needed, because only the failure output changes. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The date-time that a day count stands for, to be read beside the bare number in a failure message.
+// Formatting may raise beyond the range that is decoded unchecked, and a message must not.
+std::string DateText(TDateTime value)
+{
+    if (!(std::fabs(value) < DateTimeDecodedUncheckedBelow))
+        return "no date";
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value).toStdString();
+}
 
 // Serials from 1 up to 60 are one less than the date-time of the same day, because the system
 // counts a 29 February 1900: serial 59 is date-time 60, 28 February. From 61 on the two are equal.
@@ -33,11 +43,14 @@
         {0.5, EncodeTime(12, 0, 0, 0)},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(DateTimeFromSerial(c.Serial), c.DateTime) << c.Serial;
+        const TDateTime fromSerial = DateTimeFromSerial(c.Serial);
+        EXPECT_DOUBLE_EQ(fromSerial, c.DateTime) << "serial " << c.Serial << " gives " << DateText(fromSerial)
+                                                 << " instead of " << DateText(c.DateTime);
         // Serials 60 and 61 both give 1 March 1900, and the way back gives 61, so 60 cannot return
         // to itself.
         if (c.Serial != 60) {
-            EXPECT_DOUBLE_EQ(SerialFromDateTime(c.DateTime), c.Serial) << c.Serial;
+            EXPECT_DOUBLE_EQ(SerialFromDateTime(c.DateTime), c.Serial)
+                << DateText(c.DateTime) << " should go back to serial " << c.Serial;
         }
     }
 }
@@ -100,14 +113,33 @@
     for (const auto &c : cases) {
         const std::string where = QStringLiteral("row %1 column %2").arg(c.Row).arg(c.Column).toStdString();
         EXPECT_EQ(sheet.getCell(c.Row, c.Column), QString::fromUtf8(c.Text)) << where;
-        if (c.HasDateTime)
-            EXPECT_DOUBLE_EQ(sheet.getCellDT(c.Row, c.Column), c.DateTime) << where;
-        else
-            EXPECT_THROW(sheet.getCellDT(c.Row, c.Column), EConvertError) << where;
-        if (c.HasNumber)
-            EXPECT_EQ(sheet.getCellE(c.Row, c.Column), c.Number) << where;
-        else
-            EXPECT_THROW(sheet.getCellE(c.Row, c.Column), EConvertError) << where;
+        // An exception that escaped would end the loop without naming the cell.
+        if (c.HasDateTime) {
+            EXPECT_NO_THROW({
+                const TDateTime value = sheet.getCellDT(c.Row, c.Column);
+                EXPECT_DOUBLE_EQ(value, c.DateTime)
+                    << where << " gives " << DateText(value) << " instead of " << DateText(c.DateTime);
+            }) << where;
+        } else {
+            EXPECT_THROW(
+                {
+                    const TDateTime value = sheet.getCellDT(c.Row, c.Column);
+                    ADD_FAILURE() << where << " gives date-time " << value << ", " << DateText(value);
+                },
+                EConvertError)
+                << where;
+        }
+        if (c.HasNumber) {
+            EXPECT_NO_THROW(EXPECT_EQ(sheet.getCellE(c.Row, c.Column), c.Number) << where) << where;
+        } else {
+            EXPECT_THROW(
+                {
+                    const long double value = sheet.getCellE(c.Row, c.Column);
+                    ADD_FAILURE() << where << " gives number " << value;
+                },
+                EConvertError)
+                << where;
+        }
     }
 }
 
@@ -120,6 +152,11 @@
     EXPECT_THROW(sheet.setNumber(1, 0, 1), ERangeError);
     EXPECT_THROW(sheet.setNumber(1, 1, NAN), EInvalidOp);
     EXPECT_THROW(sheet.setDateTime(1, 1, INFINITY), EInvalidOp);
+    // The kind tells a number from a date-time left in the same cell.
+    for (const auto &[place, cell] : sheet.Cells())
+        ADD_FAILURE() << "a refused value left a cell at row " << place.first << " column " << place.second
+                      << ": kind " << static_cast<int>(cell.Kind) << ", number " << cell.Number
+                      << ", text \"" << cell.Text.toStdString() << '"';
     EXPECT_TRUE(sheet.Cells().empty());
 }
 
